The start list fuzz target reads the IOF export back but compares only club, class and bib, so an export with a wrong start time passes unnoticed. It should also confirm that each starter returns with the actual start time and its zone, on the planned date where the list gave one.

The loop over the starters looks each one up in the list that was read back and compares `m_strClub`, `m_strClass` and `m_strBib`. Nothing there looks at `m_plannedMs`, `m_nZoneMinutes` or `m_strDate`. The actual start time is the main thing the export carries to a results program. An export that wrote the planned time, shifted the hour or lost the date would still pass, as long as the file stayed readable.

The expected values are already fixed. `CheckedStarts` gives every start the time "10:00:00.00", and `m_zoneAt` always answers 60 minutes. The export is documented to write the actual time with the zone from the context, and the reader keeps the wall clock that a time names, so `m_plannedMs` must come back as 36000000 and `m_nZoneMinutes` as 60. I compare against these constants and not against the starter's own planned time, because the export deliberately replaces that time. The value 60 is now needed in three places, so I give it one name, which `OneHourEast`, the context and the new check share.

The date needs more care. The export takes it from the planned start, else from the event, else from `m_strToday`. I compare it exactly only when the starter had a date of its own. Otherwise I require only that some date comes back, because repeating the fallback order here would also tie the target to how the event's date is treated, which I would have to check first.

Take a starter planned at 2011-07-30T10:05:00+02:00. The right export reads back as 36000000 ms, zone 60, date 2011-07-30, and passes both now and with the new check. If the export wrote the planned 10:05 instead, `m_plannedMs` would be 36300000: today's comparisons accept that, while the new one aborts. A starter with no planned time must still come back at 10:00 with a date. A seed input of each kind would exercise both branches of the date check.

@@ -22,8 +22,20 @@
     return std::string(TrimWhiteSpace(XmlCharacters(strText)));
 }
 
+constexpr int kOneHourEastMinutes = 60;
+// The start time CheckedStarts gives every starter, "10:00:00.00", in milliseconds since midnight.
+constexpr std::int64_t kActualStartMs = 10 * 60 * 60 * 1000;
+
 int OneHourEast(std::int64_t) {
-    return 60;
+    return kOneHourEastMinutes;
+}
+
+// The export holds the actual start, not the planned one: its time in the computer's zone, on the day the start
+// was planned for where the list gave one, else on some other day.
+void CheckActualStart(const CStarter& before, const CStarter& after) {
+    Check(after.m_plannedMs == kActualStartMs);
+    Check(after.m_nZoneMinutes == kOneHourEastMinutes);
+    Check(before.m_strDate.empty() ? !after.m_strDate.empty() : after.m_strDate == before.m_strDate);
 }
 
 } // namespace
@@ -42,7 +54,7 @@
     CIofExportContext context;
     context.m_strToday = "2024-05-01";
     context.m_zoneAt = [](const std::string&, std::int64_t) {
-        return 60;
+        return kOneHourEastMinutes;
     };
     const std::string exported = BuildIofStartList(MatchStarts(starts, &*read.m_list), &*read.m_list, context);
     const CStartListRead back = ReadIofStartList(exported, OneHourEast);
@@ -55,6 +67,7 @@
         Check(pAfter->m_strClub == AsXmlHoldsIt(before.m_strClub));
         Check(pAfter->m_strClass == AsXmlHoldsIt(before.m_strClass));
         Check(pAfter->m_strBib == AsXmlHoldsIt(before.m_strBib));
+        CheckActualStart(before, *pAfter);
     }
     return 0;
 }
